When the disk-health check ends as Unknown, its text should give the true cause, because that text is what someone reads in the log. Today a tool that rejects its arguments is logged as unable to read the device. An exit status that explains unusable output is dropped, and a failed disk command gets no mention. A tool killed by a signal reads the same as one that overran its time. Please make the text say what the exit status or signal tells us. Verified, Failing and Unknown must be decided exactly as now.

An Unknown report is only as useful as its text. The state says that there is no verdict, and the `text` field, which the header describes as being for the log, is the only place that says why. The header also promises that a missing or silent tool never counts as a failure of the check itself, so nobody is stopped by an Unknown result. That makes a misleading reason easy to overlook and tiresome to chase later.

The clearest fault is at the end of `reportFromToolOutput()`. When the JSON holds no usable verdict, the code tests `exitStatus & 0x3` and appends "(the tool could not read the device)". That mask joins two bits with different meanings. In smartctl's documented exit status, bit 0 means that the command line was not parsed, and bit 1 means that the device could not be opened or identified. A status of 1 therefore blames the disk for a problem with the arguments, and whoever reads the log checks cabling or permissions when the installed tool is what needs attention.

The second fault is that the exit status is consulted on only one of the three paths that end without a verdict. The returns for "output too long" and "output is not a JSON object" ignore it. A tool too old to know an option we pass probably prints plain usage text and exits with 1, so it takes the JSON path and not the last one. The most likely way to see bit 0 is thus a path on which the bit is never reported.

Bit 2 is the third gap. It means that a command to the disk failed or that the returned data had a bad checksum, which is a direct explanation for a missing health status. The present comment says outright that a status of 4 gets no note. I see no reason to keep that silence, since the note changes only the text.

Two inputs show the difference. For the output `{}` with status 1, the present lines give "no health status (the tool could not read the device)", and the new ones give "no health status (the tool did not accept its arguments)". For a plain usage message with status 1, the present lines give "output is not a JSON object" alone, and the new ones append the same note about the arguments. In both cases the state is Unknown before and after.

I want one small table that pairs each of the three bits with its wording, and one helper, `noVerdict()`, that builds the Unknown report from a base text and the exit status. The alternative is to split the mask into separate conditions where it stands, but the other two returns would then need copies of them. With the helper, all three paths speak the same way. It belongs in the anonymous namespace next to `unknown()`, so the header stays as it is.

Several bits can be set at once, so the helper joins the notes with a semicolon inside a single pair of brackets. A status of 6 with `{}` becomes "no health status (the tool could not read the device; a command to the disk failed or gave bad data)". A status of 2 with `{}` keeps exactly the text it has today, and a status of 0 adds nothing on any path. A negative value is not a real exit status, so I keep the existing `exitStatus >= 0` condition in front of the bit tests. Without it, -1 would match every bit.

The verdict logic must not move. The table leaves out `kDiskFailingBit`, because that bit is a verdict and not an explanation for the lack of one. I also leave alone the case where the JSON carries a boolean `passed` while one of the low bits is set. Whether such an answer deserves trust is a separate question about the state, and this work is about the reason given when there is no answer.

The last misleading text comes after the tool's output has been collected. The code turns an empty result from `waitFor()` into `ChildExit{true, 0}`, so a tool that is still running after five seconds looks as if a signal had ended it. The single test on `ended.signaled` then gives "the disk-health tool did not finish" for a tool that overran and for one that crashed. The real signal number is available in `ChildExit::code`, but it is discarded.

I prefer to keep the optional and treat the two cases separately. If it is empty, the child is killed and reaped as today, and the report keeps its present wording. If it holds an exit with `signaled` set, the report adds the number, so a crash on signal 11 reads "the disk-health tool did not finish (ended by signal 11)". The invented exit value disappears, and so does the separate `isRunning()` call, because an empty optional already says that the child was still running when the wait ran out. Keeping the old sentence as the start of the new one means that a search of the logs for it still finds both cases.

For callers, the visible effect is confined to `DiskHealthReport::text`. `smartStatus()` returns the same words for the same inputs, which matters because the archive commands expect exactly those words. A test that compares whole texts for statuses 1 or 4, or for unusable output with a low bit set, would notice the new wording. Whether any existing test does so still has to be checked.

Tests should pin the text for `{}` with statuses 0, 1, 2, 4 and 6, and for non-JSON output with status 1, each with the state still Unknown. Output over the limit with status 2 should carry the device note, and a status of -1 should add no note. `{"smart_status":{"passed":true}}` with status 4 should remain Verified, which guards against the notes leaking into the verdict. A stand-in tool that kills itself should produce the signal number, while one that closes its output and sleeps should produce the plain sentence. The comments about the mask and about counting a slow tool as signaled become false, so they have to change with the code.

@@ -4,6 +4,8 @@
  * system tree, and the tool then runs as a child process with limits on time and output.
  * reportFromToolOutput() judges the exit status and the JSON. Steps that fail on the way give an
  * Unknown report with the reason, so Verified and Failing come only from the tool's own answer.
+ * Where the tool's exit status or the signal that ended it explains a missing answer, the reason
+ * says so.
  */
 #include "platform/DiskHealth.h"
 
@@ -28,6 +30,21 @@
 
 // More than any real report; anything longer is not the tool's answer.
 constexpr size_t kOutputLimit = 1 << 20;
+
+// What a bit of the tool's exit status says about an answer that is missing.
+struct ExitNote {
+  int bit;
+  const char* text;
+};
+
+// The exit status is a set of bits, and several can be set at once. Only those that explain a
+// missing verdict are here: kDiskFailingBit is a verdict itself, and the bits above it speak of
+// the disk and not of the tool's run.
+constexpr ExitNote kExitNotes[] = {
+    {1 << 0, "the tool did not accept its arguments"},
+    {1 << 1, "the tool could not read the device"},
+    {1 << 2, "a command to the disk failed or gave bad data"},
+};
 
 // A kernel device name as it may appear under /dev ("!" stands for "/" in the tree).
 std::optional<std::string> deviceFileName(std::string name) {
@@ -42,6 +59,22 @@
 
 DiskHealthReport unknown(std::string device, std::string text) {
   return {DiskHealthState::Unknown, std::move(device), std::move(text)};
+}
+
+// The Unknown report for output that holds no verdict: what is wrong with the output, followed in
+// brackets by what the exit status says about the cause.
+DiskHealthReport noVerdict(std::string text, int exitStatus) {
+  std::string notes;
+  // A negative value is not an exit status, and its bits mean nothing.
+  if (exitStatus >= 0) {
+    for (const ExitNote& note : kExitNotes) {
+      if (!(exitStatus & note.bit)) continue;
+      if (!notes.empty()) notes += "; ";
+      notes += note.text;
+    }
+  }
+  if (!notes.empty()) text += " (" + notes + ")";
+  return unknown({}, std::move(text));
 }
 
 }  // namespace
@@ -93,11 +126,12 @@
     report.text = "the disk's health check reports it failing";
     return report;
   }
-  if (output.size() > kOutputLimit) return unknown({}, "output too long");
+  if (output.size() > kOutputLimit) return noVerdict("output too long", exitStatus);
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line catches.
   const nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return unknown({}, "output is not a JSON object");
+  // A tool that rejects its arguments may print plain text, so the exit status matters here too.
+  if (json.is_discarded() || !json.is_object()) return noVerdict("output is not a JSON object", exitStatus);
   auto status = json.find("smart_status");
   if (status != json.end() && status->is_object()) {
     auto passed = status->find("passed");
@@ -113,11 +147,8 @@
       return report;
     }
   }
-  std::string text = "no health status";
-  // Only adds to the text: a status of 2 gets the note, a status of 4 does not, and the state is
-  // Unknown either way.
-  if (exitStatus >= 0 && (exitStatus & 0x3)) text += " (the tool could not read the device)";
-  return unknown({}, text);
+  // The exit status only adds to the text here; the state is Unknown whatever it says.
+  return noVerdict("no health status", exitStatus);
 }
 
 DiskHealthReport DiskHealth::healthOfDiskHolding(const std::string& path) const {
@@ -154,15 +185,20 @@
     return unknown(device, "the disk-health tool did not answer");
   }
   // The output can end before the process does. A tool still running after five more seconds is
-  // counted as ended by a signal, which leads to "did not finish" below, even if its output was
-  // complete.
-  ChildExit ended = child->waitFor(std::chrono::seconds(5)).value_or(ChildExit{true, 0});
-  if (child->isRunning()) {
+  // killed and gives no verdict, even if its output was complete.
+  const std::optional<ChildExit> ended = child->waitFor(std::chrono::seconds(5));
+  if (!ended) {
     child->kill();
     child->wait();
-  }
-  if (ended.signaled) return unknown(device, "the disk-health tool did not finish");
-  DiskHealthReport report = reportFromToolOutput(output.standardOutput, ended.code);
+    return unknown(device, "the disk-health tool did not finish");
+  }
+  // This signal is not from the kill above: the tool crashed or something else ended it, and the
+  // number helps to tell which.
+  if (ended->signaled) {
+    const std::string signalNumber = std::to_string(ended->code);
+    return unknown(device, "the disk-health tool did not finish (ended by signal " + signalNumber + ")");
+  }
+  DiskHealthReport report = reportFromToolOutput(output.standardOutput, ended->code);
   // The parser never learns the device and leaves it empty, so it is filled in here for every
   // outcome.
   report.device = device;
